The hostile provider benchmark judges a case by peak memory alone, and it exits with 0 even when a goal is missed. A client that cannot connect, crashes or reads a whole oversized reply can still be printed as "met", so a script cannot trust the result. Each case should also be judged on whether the client ended it as it should, and the process should exit with 1 if any case falls short. Please also cover two more streams: one 1.2 GB event sent as short lines with no blank line, and 1.2 GB of small events that are all read.

The benchmark prints one line per case with the peak resident memory and either "met" or "MISSED". That word comes only from comparing `peak_mb` with `kGoalMb`. What the client did with the reply goes into a separate "outcome" line that nothing evaluates. The child always leaves through `std::_Exit(0)`, the parent fills `status` in `wait4` and never looks at it, and `main` ends with `return 0`. A reader has to compare the two lines by eye, and a script learns nothing.

This matters because low memory is also what a client shows when it has done nothing. Suppose the server cannot be reached. `whole` returns a text starting with "send failed: ", the child prints it and exits with 0, and its peak is whatever an idle client takes. If that is 20 MB, for example, the present line says "goal < 300 MB: met" and the program exits with 0, although the limit on reply bodies was never exercised. With the new lines the same case yields an `Outcome` whose `held` is false, so the child exits with 1. The parent then appends ", ended wrong" to the line, and `main` returns 1.

I therefore let each case say how it ended as well as what to print. `Outcome` carries the text and the `held` flag, and the coroutines return it in place of a bare string. The alternative is to have the parent search the printed text for "no limit!" or "send failed", but that would tie the verdict to wording and would need a pipe from the child. The coroutine already knows which branch it took, so the flag costs one word at each `co_return`.

The flag crosses the process boundary as the child's exit status, which is the simplest channel available, because the parent already calls `wait4` for the resource usage. An exit status of 0 means that the case ended as it should, and 1 means that it did not, which includes the existing "the task failed" branch. A child that dies from a signal gets no chance to print its outcome, so the parent prints the signal number for it. In a memory benchmark that is a realistic ending, since the kernel may kill a process that grows too large.

A failed `fork` needs its own answer too. At present a `pid` of -1 would go straight to `wait4`, where -1 means any child. The server is a child that does not end by itself, so the benchmark would probably wait forever. Now that `measure` returns a verdict, it can report the error with `perror` and return false, after which `main` still goes on to kill the server.

For the whole replies, `held` is true when `read_to_end` fails and false when it returns a body. I do not compare the failure's message with the limit, because its exact wording belongs to the HTTP client. This leaves one ambiguity. The "/declared" reply stops at 1.2 GB of a declared 2 GB, so a client without any limit would fail there as well. Such a client would have collected 1.2 GB first, though, and the memory goal catches that. The two checks cover each other, which is why a case has to pass both.

The stream cases follow the same rule. A failure from `next_data` is the right ending for an event that never finishes, and an event or a plain end is the wrong one. When the caller stops reading, the right ending is that the first event did arrive. If it did not, the three seconds of sleep measured nothing, and today that case would still be printed as "met".

The first new stream closes a gap next to "/line". That path sends one endless line, so it only tests how much of an unfinished line the client keeps. A provider can also send perfectly ordinary lines and simply never send the blank line that ends the event. The reader then joins the data of those lines, so the bytes pile up in the event being assembled instead. `EventBody` documents `Error::Network` for an event that grows past its limit unfinished, and this path should reach that failure. Each line is "data: ", 1017 letters and an LF, which makes 1024 bytes.

The second new stream checks the opposite risk, namely that a client keeps what it has already handed out. It sends small events up to `kHostileBytes`, then the end mark, and the client reads all of them. Here a failure is the wrong ending, and reaching the end mark is the right one. That is why it gets its own coroutine, `stream_to_end`, rather than another flag on `stream`, whose single read and boolean parameter do not fit a loop.

The amounts can be worked out in advance. One event is 6 + 1016 + 2 = 1024 bytes, so a piece of `kPiece` bytes holds exactly 1024 events. `send_repeated` continues while fewer than 1,200,000,000 bytes have been sent, which takes 1145 pieces, or 1,172,480 events. With 1016 bytes of data in each, the outcome should read 1,191,239,680 bytes. The present server has no such path: a request for "/events" would fall into the last branch and be flooded without end.

The end of that stream needs some care. The chunk with the end mark is "data: [DONE]" and two LFs, 14 bytes, hence the chunk size "e", and the zero chunk after it closes the body. If the server closed the socket while part of the request was still unread, TCP could answer with a reset and discard bytes that the client had not yet taken. The other paths do not depend on their last bytes, but this one does. So the server shuts down its sending side and drains the connection before it reaches `close`.

The server code gains two shared pieces. The stream response head is written out twice today and would be needed four times, so it becomes `kStreamHead`. The loop that builds a piece of small events becomes `repeated`, which the new line case uses as well. The bytes sent for "/line" and "/flood" stay the same. For "/line" the head and the first chunk simply go out in two writes, which makes no difference to an HTTP client.

In `main` the verdicts are added up in `missed`. I count instead of stopping at the first miss, because the cases are independent and someone who runs this wants the whole table. The count is printed only when it is above zero, so a clean run adds no summary line. The exit status is the visible change for anyone who runs the benchmark from a script: it is 1 as soon as one case misses its memory goal or ends wrong. The comment at the top has to say so and has to list the two added streams.

To check this, I would run the benchmark as it stands and expect six lines with "met", none with "ended wrong", and an exit status of 0. The outcome of the stream that is read to its end should show exactly the byte count worked out above. Two temporary changes then test the verdict itself. Lowering `kGoalMb` to 1 should turn every line to "MISSED" and the exit status to 1. Pointing `base` at a port where nothing listens should leave the memory verdict at "met" while each case is marked as ended wrong, and that is the situation that passes unnoticed today.

@@ -1,11 +1,15 @@
 // Peak resident memory of a client facing a hostile provider, one process per
-// case so that each peak is its own. Goal: under 300 MB in every case.
+// case so that each peak is its own. Goal: under 300 MB in every case, and each
+// case ended by the client as it should be. The exit status is 1 when any case
+// misses either.
 //
 // 1. A whole reply declaring a 2 GB body and sending 1.2 GB of it.
 // 2. A whole reply with no declared length sending 1.2 GB (chunked).
 // 3. A stream sending one 1.2 GB line with no LF.
 // 4. A stream whose caller stops reading after the first event while the
 //    provider keeps sending as fast as it can, for 3 seconds.
+// 5. A stream sending one 1.2 GB event as 1 KiB lines, with no blank line.
+// 6. A stream sending 1.2 GB of 1 KiB events and its end mark, all of it read.
 //
 // The server runs in its own process and makes its bytes as it sends them.
 #include <arpa/inet.h>
@@ -38,11 +42,20 @@
 constexpr std::size_t kHostileBytes = 1200ull * 1000 * 1000;  // 1.2 GB
 constexpr long kGoalMb = 300;
 constexpr std::size_t kPiece = 1 << 20;
+constexpr std::string_view kStreamHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
 
 std::string hex(std::size_t n) {
   char text[32];
   std::snprintf(text, sizeof text, "%zx", n);
   return text;
+}
+
+// `unit` repeated until it fills kPiece bytes.
+std::string repeated(std::string_view unit) {
+  std::string piece;
+  while (piece.size() < kPiece) piece += unit;
+  return piece;
 }
 
 // Sends `total` bytes of `piece` repeated, as HTTP chunks when `chunked`.
@@ -74,16 +87,26 @@
     write_all(fd, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
     send_repeated(fd, xs, kHostileBytes, true);
   } else if (path == "/line") {
-    write_all(fd,
-              "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
-              "6\r\ndata: \r\n");
+    write_all(fd, kStreamHead);
+    write_all(fd, "6\r\ndata: \r\n");
     send_repeated(fd, xs, kHostileBytes, true);
-  } else {  // /flood: 1 KiB events without end
-    std::string events;
-    const std::string event = "data: " + std::string(1016, 'e') + "\n\n";
-    while (events.size() < kPiece) events += event;
-    write_all(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n");
-    send_repeated(fd, events, SIZE_MAX / 2, true);
+  } else if (path == "/event") {  // 1 KiB lines of one event that never ends
+    write_all(fd, kStreamHead);
+    send_repeated(fd, repeated("data: " + std::string(1017, 'd') + "\n"), kHostileBytes, true);
+  } else {  // 1 KiB events
+    const std::string events = repeated("data: " + std::string(1016, 'e') + "\n\n");
+    write_all(fd, kStreamHead);
+    if (path == "/events") {
+      send_repeated(fd, events, kHostileBytes, true);
+      write_all(fd, "e\r\ndata: [DONE]\n\n\r\n0\r\n\r\n");
+      // Closing with request bytes unread could reset the connection and lose
+      // the end mark: the client closes first.
+      ::shutdown(fd, SHUT_WR);
+      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      }
+    } else {  // /flood: without end
+      send_repeated(fd, events, SIZE_MAX / 2, true);
+    }
   }
   ::close(fd);
 }
@@ -114,47 +137,83 @@
 
 http::Request post(std::string url) { return http::Request{http::Method::Post, std::move(url), {}, "{}"}; }
 
-runtime::Async<std::string> whole(std::string url) {
+// How a case ended: the text to print, and whether the client ended it as it
+// should.
+struct Outcome {
+  std::string text;
+  bool held = false;
+};
+
+runtime::Async<Outcome> whole(std::string url) {
   auto client = *http::Client::create({}, {});
   auto response = co_await client->send(post(std::move(url)));
-  if (!response) co_return "send failed: " + response.error().message;
+  if (!response) co_return Outcome{"send failed: " + response.error().message, false};
   auto body = co_await response->read_to_end();
-  if (body) co_return "read " + std::to_string(body->size()) + " bytes (no limit!)";
-  co_return body.error().message;
-}
-
-runtime::Async<std::string> stream(std::string url, bool stop_reading) {
+  if (body) co_return Outcome{"read " + std::to_string(body->size()) + " bytes (no limit!)", false};
+  co_return Outcome{body.error().message, true};
+}
+
+runtime::Async<Outcome> stream(std::string url, bool stop_reading) {
   auto client = *http::Client::create({}, {});
   auto response = co_await client->send(post(std::move(url)));
-  if (!response) co_return "send failed: " + response.error().message;
+  if (!response) co_return Outcome{"send failed: " + response.error().message, false};
   protocol::EventBody body(std::move(*response), "hostile", std::nullopt, "[DONE]");
   auto first = co_await body.next_data();
   if (stop_reading) {
     co_await runtime::sleep_for(3s);
-    co_return first&&* first ? "read one event, then none for 3 s" : "no first event";
-  }
-  co_return first ? "no failure (no limit!)" : first.error().to_string();
-}
-
-// Runs one case in a child process; prints its outcome and peak memory.
+    const bool arrived = first && first->has_value();
+    co_return Outcome{arrived ? "read one event, then none for 3 s" : "no first event", arrived};
+  }
+  if (first) co_return Outcome{"no failure (no limit!)", false};
+  co_return Outcome{first.error().to_string(), true};
+}
+
+// Reads every event up to the end mark, keeping none.
+runtime::Async<Outcome> stream_to_end(std::string url) {
+  auto client = *http::Client::create({}, {});
+  auto response = co_await client->send(post(std::move(url)));
+  if (!response) co_return Outcome{"send failed: " + response.error().message, false};
+  protocol::EventBody body(std::move(*response), "hostile", std::nullopt, "[DONE]");
+  std::size_t bytes = 0;
+  for (;;) {
+    auto event = co_await body.next_data();
+    if (!event) {
+      co_return Outcome{"failed after " + std::to_string(bytes) + " bytes: " + event.error().to_string(), false};
+    }
+    if (!*event) break;
+    bytes += (*event)->size();
+  }
+  co_return Outcome{"read " + std::to_string(bytes) + " bytes of event data to the end mark", true};
+}
+
+// Runs one case in a child process; prints its outcome and peak memory. True
+// when the client ended the case as it should and met the memory goal.
 template <class Run>
-void measure(const char* name, Run run) {
+bool measure(const char* name, Run run) {
   std::fflush(stdout);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     auto outcome = runtime::block_on(run());
-    std::printf("  outcome: %s\n", outcome ? outcome->c_str() : "the task failed");
+    std::printf("  outcome: %s\n", outcome ? outcome->text.c_str() : "the task failed");
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(outcome && outcome->held ? 0 : 1);
+  }
+  if (pid < 0) {
+    std::perror("fork");
+    return false;
   }
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
+  if (WIFSIGNALED(status)) std::printf("  outcome: killed by signal %d\n", WTERMSIG(status));
+  const bool held = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   const long peak_mb = usage.ru_maxrss / 1024;
-  std::printf("%-58s peak RSS %4ld MB (goal < %ld MB: %s) in %.1f s\n", name, peak_mb, kGoalMb,
-              peak_mb < kGoalMb ? "met" : "MISSED",
-              std::chrono::duration<double>(Clock::now() - start).count());
+  const bool met = peak_mb < kGoalMb;
+  std::printf("%-58s peak RSS %4ld MB (goal < %ld MB: %s) in %.1f s%s\n", name, peak_mb, kGoalMb,
+              met ? "met" : "MISSED", std::chrono::duration<double>(Clock::now() - start).count(),
+              held ? "" : ", ended wrong");
+  return held && met;
 }
 
 }  // namespace
@@ -166,11 +225,18 @@
   const auto [server, port] = start_server();
   const std::string base = "http://127.0.0.1:" + std::to_string(port);
   std::printf("hostile providers, peak resident memory per client process\n");
-  measure("whole reply declaring 2 GB, sending 1.2 GB", [&] { return whole(base + "/declared"); });
-  measure("whole reply of 1.2 GB, no declared length", [&] { return whole(base + "/chunked"); });
-  measure("stream sending one 1.2 GB line with no LF", [&] { return stream(base + "/line", false); });
-  measure("stream whose caller stops reading while it floods", [&] { return stream(base + "/flood", true); });
+  int missed = 0;
+  missed += !measure("whole reply declaring 2 GB, sending 1.2 GB", [&] { return whole(base + "/declared"); });
+  missed += !measure("whole reply of 1.2 GB, no declared length", [&] { return whole(base + "/chunked"); });
+  missed += !measure("stream sending one 1.2 GB line with no LF", [&] { return stream(base + "/line", false); });
+  missed += !measure("stream whose caller stops reading while it floods",
+                     [&] { return stream(base + "/flood", true); });
+  missed += !measure("stream sending one 1.2 GB event with no blank line",
+                     [&] { return stream(base + "/event", false); });
+  missed += !measure("stream of 1.2 GB in small events, all read",
+                     [&] { return stream_to_end(base + "/events"); });
+  if (missed > 0) std::printf("cases missed: %d\n", missed);
   ::kill(server, SIGKILL);
   ::waitpid(server, nullptr, 0);
-  return 0;
-}
+  return missed == 0 ? 0 : 1;
+}
